When a script gives a box a very long caption, the GTK dialog asks for whatever width the caption's title bar would need, even if that is wider than the screen. The box then runs off the edges, and the caption still cannot be read to its end. Keep the box within the monitor's work area in that case, and show the caption in bold above the message, wrapped to at most three lines and ending in an ellipsis if it is longer still. The message and the OK button must stay on screen. Boxes whose caption fits should look as they do today.

The width of the dialog comes from CaptionWidth, which lays the caption out with Pango, adds a fifth for a bold title face and then kTitleBarButtons for the buttons and the frame. ShowBox passes the result straight to gtk_widget_set_size_request. A size request is a minimum in GTK, so the window can't be narrower than that. Nothing compares the number with the work area, although area is already at hand a few lines earlier and limits both the width and the height of the text.

An example shows the effect. Take a caption that measures 2400 pixels, at scale factor 1, on a work area 1920 pixels wide. CaptionWidth gives 2400 * 6 / 5 + 144, which is 3024, and the dialog asks for 3024 pixels. It is centred, so it probably hangs over both edges of the screen, and the start and the end of the caption are lost with them. Widening the window was meant to show the caption in full, and here it does the opposite.

The first half of the remedy is a limit. The dialog may take area.width less kFrameAllowance, which is the allowance the text width already uses, so the limit for the same screen is 1872. A caption that needs more than this gets a request of exactly 1872. The comparison is a strict greater-than, so a caption that needs 1872 pixels still counts as fitting. That is the case for a caption measuring 1440 pixels, because 1440 * 6 / 5 + 144 is 1872.

The limit alone would leave the user with a title that the window manager shortens wherever it likes, and the lost part may be what tells one box from another. So the second half is to put the caption inside the dialog, where it can wrap. I only do this when the title bar can't hold it. A heading in every box would repeat the title for no gain, and it would change boxes that look right today.

The message dialog comes with labels of its own, and reviving one of them is the obvious alternative. ShowBox hides them and excludes them from show_all so that the text view can take their place. Bringing one back would mean undoing that for one child and depending on how the toolkit styles it. A fresh GtkLabel packed into the same message area is easier to follow, and I can set its wrapping, weight and line limit directly. The comment about the labels making way has to mention the heading too.

The heading needs a bound of its own, since a script can pass a caption of any length. Without one, a caption of several thousand characters would push the message and OK off the bottom, which is the same fault turned by ninety degrees. Three lines at nearly the full screen width hold far more than any title bar does, and after that the label ends in an ellipsis. Wrapping uses PANGO_WRAP_WORD_CHAR, so a long path without blanks also breaks at the edge.

Pango applies a negative height, which is how GtkLabel passes its line limit on, to each paragraph separately. A caption with line feeds in it could therefore get three lines for each of them. To keep the limit honest, the heading replaces line feeds, carriage returns and the paragraph separator U+2029 with blanks before the label sees them. The window title itself keeps the string it gets today.

A wrapping label also reports a natural width, and for a long caption that is roughly its unwrapped length. That could pull the window wide again in spite of the lower request. Setting the maximum width to one character keeps the natural width small, and the label then simply fills the width the dialog gives it. This setting looks odd on its own, so it deserves a comment.

The height has to be accounted for as well. Today the text may take the smaller of kMaxTextHeight and what the work area leaves after the button, kMessageGaps and kFrameAllowance. When there is a heading, I subtract its preferred height at the text width, plus the spacing of the message box. The label is packed and shown before it is measured, so that it is measured with the style it has inside the dialog. With a button 34 pixels high and a heading that takes 60 with its gap, a work area 480 pixels high leaves the text 298 instead of 358. On one 1080 pixels high, 898 would be left, so the limit of 400 still decides.

Under the new code the 2400-pixel caption gives a dialog request of 1872 and a heading measured at 1812, which is 1872 less two margins of 30. Allowing a fifth for the bold face, the caption is about 2880 pixels long and takes two lines. A caption of 300 pixels gives 360 + 144, which is 504, both before and after. No heading is created for it, and its text gets the same limits as today. The only difference is that the width is worked out before the text area is built, which does not affect the value.

The heading is a plain label and not selectable, so it doesn't take the keyboard focus, and OK remains the natural target. GuardAnswers still receives the same three widgets. The guard treats clicks anywhere in the dialog as presses, so a click on the heading should be judged like any other, but that is worth trying by hand.

A test needs a display, so a virtual X server with a known screen size is probably the practical way. It should pin down that a short caption gives the same size as before and no extra label, and that a caption well over the limit gives a window no wider than the work area with OK inside it. It should also try a caption of several thousand characters, one with many line feeds and one without any blanks, and check that the heading stays within three lines each time. A long message together with a long caption on a low screen covers the height.

@@ -29,6 +29,9 @@
 constexpr int kMessageGaps = 40;
 // What a window manager's frame and title bar may add around the dialog.
 constexpr int kFrameAllowance = 48;
+// Lines a caption too long for the title bar may take above the message,
+// so that one of any length leaves the message its room.
+constexpr int kMaxHeadingLines = 3;
 
 // The program's own end for a run the toolkit cannot return from.
 DesktopBoxEnd g_end = nullptr;
@@ -97,6 +100,45 @@
          std::max(1, gtk_widget_get_scale_factor(dialog));
 }
 
+// The caption as a single paragraph: Pango counts a label's lines for each
+// paragraph anew, so line ends would let it grow past its limit.
+std::string HeadingText(std::u16string_view caption) {
+  std::u32string line = CodePointsFromUtf16(caption);
+  for (char32_t& c : line) {
+    if (c == U'\n' || c == U'\r' || c == U'\u2029') c = U' ';
+  }
+  return Utf8FromCodePoints(line);
+}
+
+// The caption as a heading above the message, for one that no title bar on
+// this screen can show: in bold, wrapped, and ended with an ellipsis when
+// kMaxHeadingLines do not hold it.
+GtkWidget* CaptionHeading(std::u16string_view caption) {
+  GtkWidget* heading = gtk_label_new(HeadingText(caption).c_str());
+  GtkLabel* label = GTK_LABEL(heading);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(label, kMaxHeadingLines);
+  // The label fills the width the dialog has; without this it would ask for
+  // its whole length on one line and widen the dialog again.
+  gtk_label_set_max_width_chars(label, 1);
+  gtk_label_set_xalign(label, 0);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+  return heading;
+}
+
+// The height a heading of this width takes from the message's room, the gap
+// below it included.
+int HeadingHeight(GtkWidget* heading, GtkWidget* messages, int width) {
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(heading, width, nullptr, &height);
+  return height + gtk_box_get_spacing(GTK_BOX(messages));
+}
+
 }  // namespace
 
 DesktopBoxResult ShowBox(std::u16string_view text, std::u16string_view caption,
@@ -116,7 +158,8 @@
 
   // The theme's own message dialog, so that margins, the gap above the
   // button and the button row are a native message box's in any theme; its
-  // labels make way for the text view.
+  // labels make way for the text view, and for the caption's heading where
+  // one is needed.
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, nullptr);
   GtkWidget* messages =
@@ -145,15 +188,24 @@
   gtk_widget_get_preferred_height(ok, nullptr, &buttonHeight);
 
   GdkRectangle area = WorkArea();
+  int maxWidth = area.width - kFrameAllowance;
+  int textWidth = maxWidth - 2 * kMessageMargin;
+  int textHeight = area.height - buttonHeight - kMessageGaps - kFrameAllowance;
+  int dialogWidth = CaptionWidth(dialog, title.c_str());
+  if (dialogWidth > maxWidth) {
+    // The title bar will cut the caption short, so the dialog shows it too.
+    dialogWidth = maxWidth;
+    GtkWidget* heading = CaptionHeading(caption);
+    gtk_box_pack_start(GTK_BOX(messages), heading, FALSE, FALSE, 0);
+    gtk_widget_show(heading);
+    textHeight -= HeadingHeight(heading, messages, textWidth);
+  }
   // Outlives the dialog's handlers, which the clipboard may call late.
   static ShownText box;
-  GtkWidget* shown =
-      TextArea(text, area.width - 2 * kMessageMargin - kFrameAllowance,
-               std::min(kMaxTextHeight, area.height - buttonHeight -
-                                            kMessageGaps - kFrameAllowance),
-               &box);
+  GtkWidget* shown = TextArea(text, textWidth,
+                              std::min(kMaxTextHeight, textHeight), &box);
   gtk_box_pack_start(GTK_BOX(messages), shown, TRUE, TRUE, 0);
-  gtk_widget_set_size_request(dialog, CaptionWidth(dialog, title.c_str()), -1);
+  gtk_widget_set_size_request(dialog, dialogWidth, -1);
   GuardAnswers(GTK_DIALOG(dialog), shown, ok);
   gtk_widget_show_all(dialog);
   // Enter and Space belong to the OK button.
